The sound tests can take a broken measurement for silence. When the recorder delivers nothing, or the sound server gives no answer about its streams, the result reads like a quiet, idle server, so a check for silence can pass for the wrong reason. I want silence to count only when it was really measured, and to last longer than a brief hole in the sound. With that reliable, please also cover when a film should fall silent and be heard again: pausing, volume zero, winding, seeking, reaching the end, releasing the film, and a restarted server.

The tests learn about the server in two ways: `streams()` asks `pactl` which streams play, and `ServerMeter::loudness()` reads samples from `parec`. Neither can say that it failed to find out. Both turn a missing answer into a small number, and a small number is exactly what a test for silence hopes for.

In `streams()` the cause is `outputOf()`. It starts the process, waits for it, ignores the result of `waitForFinished()` and returns whatever came on standard output. A `pactl` that cannot connect prints no stream there, so `count("Corked: no")` gives 0, the same as for a healthy server on which nothing plays. So far the tests mostly wait for one stream, where a 0 does no harm, but a check that the stream has gone would be worthless.

In `loudness()` the loop stops either when 44100 / 2 bytes have arrived, a quarter of a second of 16-bit samples, or when `waitForReadyRead()` returns false. Nothing after the loop distinguishes the two. With an empty `sound` the sample count is 0, there is no complete piece to measure, and the result is probably 0. `meter.hears(0, 1)` after a pause accepts that as silence.

Take a server that has been killed. Today `streams()` gives 0, and a fresh meter collects 0 bytes and probably reports a loudness of 0, which lies between 0 and 1. With the new lines `sinkInputs()` returns `std::nullopt` because `pactl` exits with an error, so `streams()` is -1. The meter sees that 0 is less than 22050 and returns a quiet NaN.

I choose NaN over `std::optional<double>` for the loudness on purpose. Every ordered comparison with NaN is false, so a test such as `loudness() < full * 0.2` fails by itself when nothing was measured. An empty optional compares as less than any value, which would bring the same mistake back in a new form. For the output of `pactl`, on the other hand, an optional fits, because an empty text is a valid answer there and has to stay distinct from none.

`outputOf()` takes any program, but what the tests need is one question, the list of sink inputs, asked once for counting and once for finding the ALSA stream. I replace it by `sinkInputs()`, which checks that the process finished in time, exited normally and returned 0. The ALSA test goes on looking for the same word; no answer counts there as not found yet, so it keeps trying as before.

The second weakness is duration. The comment on `loudness()` says that sound has holes on a machine under load, and `hears()` is probably content with one measurement inside its bounds. That is right for finding sound, but wrong for proving its absence. Suppose the film wrongly goes on after `pause()` and four successive quarters measure 0, 5000, 5000 and 5000. `hears(0, 1)` is satisfied by the first of them.

`fallsSilent()` therefore asks for four quarters in a row that are at most `SILENT`, which keeps the bound of 1. In the example the second quarter ends the attempt and a new one begins, and it never succeeds while the sound goes on. I do not want it to fail at the first loud quarter after a quiet one, because what was buffered before the pause may still arrive behind a hole. Waiting for one whole quiet second within `TIMEOUT_MS` allows for that tail and still rejects a film that keeps playing. The condition is written as `!(loudness() <= SILENT)`, so that a NaN counts as not silent.

On this basis the pause check becomes stricter, and it also gains its other half: after `play()` the sound has to return at nine tenths of the full loudness or more. A volume of 0 gets its own case, because there the film must go on moving while nothing is heard, which distinguishes it from a pause. A further case sets the volume to 10 while the film is paused and expects a tenth of the loudness after `play()`. It does not forbid a short loud start, since samples from before the pause may still be in a buffer.

Winding rests on what `FilmSource` documents: it seeks the paused player every 100 ms. So `forward()` from normal speed should silence the film while `moving()` stays true, and `backward()` should bring the sound back. The case makes no claim about which pictures come meanwhile, because that is not the matter of these tests.

For seeking, the numbers follow from the film, which lasts 60 seconds at 25 pictures a second. Fifty percent is 30 seconds, picture 750, and twenty percent is 12 seconds, picture 300. The first seek happens while playing and must leave one stream at the former loudness. The second happens while paused: picture 300 has to appear, and the film has to be silent until `play()`.

At ninety-five percent the film is at 57 seconds, picture 1425, so about three seconds remain. I wait for the sink to start refreshing itself, which is how `FilmSource` announces the end, and then expect no motion and silence. `FilmPlayer` documents that playing at the end begins again at the start, so the pictures after `play()` must carry numbers below 1425 and the sound must return. I check the number before listening, so that a slow measurement cannot let the film run far ahead.

Releasing the film is where the honest `streams()` matters most, because the expected value is 0. `FilmPlayer::close()` promises to close the sound device, and `releaseObjects()` presumably ends there. `soundIsBackForTheNextFilm` now also listens after the restart, since so far it only sees that a stream exists. The meter is created after the new server is up, because one that was connected to the killed server would have ended with it.

Finally, the measuring tools need a check of their own. `aDeadServerIsNotTakenForSilence` kills the server and pins -1 for the streams and NaN for the loudness. Without it, somebody could simplify the early return away and every check for silence would quietly weaken again. The new cases cost some seconds each, since they listen in real time, and I accept that for a test of sound.

@@ -16,23 +16,32 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace
 {
 
-QByteArray outputOf(const QString &program, const QStringList &arguments)
+/// The loudness from which on something is heard, and up to which nothing is.
+constexpr double LOUD = 1000;
+constexpr double SILENT = 1;
+
+/// What the server says of the streams on it; nothing when it gives no answer.
+std::optional<QByteArray> sinkInputs()
 {
-    QProcess process;
-    process.start(program, arguments);
-    process.waitForFinished(TIMEOUT_MS);
-    return process.readAllStandardOutput();
+    QProcess pactl;
+    pactl.start("pactl", {"list", "sink-inputs"});
+    if (!pactl.waitForFinished(TIMEOUT_MS) || pactl.exitStatus() != QProcess::NormalExit ||
+        pactl.exitCode() != 0)
+        return std::nullopt;
+    return pactl.readAllStandardOutput();
 }
 
 /// How many streams play on the server. Before a film's own there is one for a moment that never
-/// plays, by which the sink asks for the formats.
+/// plays, by which the sink asks for the formats. -1 when the server gives no answer.
 int streams()
 {
-    return outputOf("pactl", {"list", "sink-inputs"}).count("Corked: no");
+    const std::optional<QByteArray> listed = sinkInputs();
+    return listed ? int(listed->count("Corked: no")) : -1;
 }
 
 /// Listens to what the server plays.
@@ -51,13 +60,17 @@
     }
 
     /// The root of the mean square of 16-bit samples, of the loudest fiftieth in the next quarter
-    /// of a second: on a machine under load the sound has holes.
+    /// of a second: on a machine under load the sound has holes. Not a number when the server
+    /// sends less than that, so that no comparison takes it for silence.
     double loudness()
     {
         m_parec.readAllStandardOutput();
         QByteArray sound;
-        while (sound.size() < 44100 / 2 && m_parec.waitForReadyRead(TIMEOUT_MS))
+        constexpr int QUARTER = 44100 / 2; // in bytes
+        while (sound.size() < QUARTER && m_parec.waitForReadyRead(TIMEOUT_MS))
             sound += m_parec.readAllStandardOutput();
+        if (sound.size() < QUARTER)
+            return std::numeric_limits<double>::quiet_NaN();
         constexpr int PIECE = 44100 / 50;
         const auto *samples = reinterpret_cast<const qint16 *>(sound.constData());
         const int count = sound.size() / 2;
@@ -86,11 +99,24 @@
     /// With some room for what a meter sees.
     bool hearsATenthOf(double full) { return hears(full * 0.05, full * 0.2); }
 
+    /// Waits until a whole second is silent: a quarter of one may be a hole in the sound.
+    bool fallsSilent()
+    {
+        return QTest::qWaitFor(
+            [this] {
+                for (int n = 0; n < 4; ++n) {
+                    // Written so that what is not a number is not silent.
+                    if (!(loudness() <= SILENT))
+                        return false;
+                }
+                return true;
+            },
+            TIMEOUT_MS);
+    }
+
 private:
     QProcess m_parec;
 };
-
-constexpr double LOUD = 1000;
 
 } // namespace
 
@@ -162,7 +188,71 @@
         m_source->setVolume(100);
         QVERIFY(meter.hears(full * 0.9));
         m_source->pause();
-        QVERIFY(meter.hears(0, 1));
+        QVERIFY(meter.fallsSilent());
+        m_source->play();
+        QVERIFY(meter.hears(full * 0.9));
+    }
+
+    void atVolumeZeroTheFilmGoesOnInSilence()
+    {
+        ServerMeter meter;
+        m_source->setFile(m_film);
+        QVERIFY(meter.hears(LOUD));
+        const double full = meter.loudness();
+        m_source->setVolume(0);
+        QVERIFY(meter.fallsSilent());
+        verifyThePicturesGoOn();
+        QVERIFY(m_source->moving());
+        m_source->setVolume(100);
+        QVERIFY(meter.hears(full * 0.9));
+    }
+
+    void windingIsSilent()
+    {
+        ServerMeter meter;
+        m_source->setFile(m_film);
+        QVERIFY(meter.hears(LOUD));
+        m_source->forward();
+        QVERIFY(meter.fallsSilent());
+        QVERIFY(m_source->moving());
+        m_source->backward();
+        QVERIFY(meter.hears(LOUD));
+    }
+
+    void soundGoesOnFromAnotherPlace()
+    {
+        ServerMeter meter;
+        m_source->setFile(m_film);
+        QVERIFY(meter.hears(LOUD));
+        const double full = meter.loudness();
+        m_source->setPosition(50);
+        QTRY_VERIFY_WITH_TIMEOUT(m_sink.lastNumber() >= 750, TIMEOUT_MS);
+        QVERIFY(meter.hears(full * 0.9));
+        QTRY_VERIFY_WITH_TIMEOUT(streams() == 1, TIMEOUT_MS);
+        // While it is paused, the new place is shown, but not heard.
+        m_source->pause();
+        m_source->setPosition(20);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sink.lastNumber(), 300, TIMEOUT_MS);
+        QVERIFY(meter.fallsSilent());
+        m_source->play();
+        QVERIFY(meter.hears(full * 0.9));
+    }
+
+    void soundEndsWithTheFilmAndStartsAgainWithIt()
+    {
+        ServerMeter meter;
+        m_source->setFile(m_film);
+        QVERIFY(meter.hears(LOUD));
+        m_source->setPosition(95);
+        QTRY_VERIFY_WITH_TIMEOUT(m_sink.refreshing(), TIMEOUT_MS);
+        QVERIFY(!m_source->moving());
+        QVERIFY(meter.fallsSilent());
+        m_sink.forget();
+        m_source->play();
+        verifyThePicturesGoOn();
+        // From the start, not from the place sought before, which is picture 1425.
+        QVERIFY(m_sink.lastNumber() < 1425);
+        QVERIFY(meter.hears(LOUD));
     }
 
     void theVolumeHoldsForTheNextFilm()
@@ -181,6 +271,28 @@
             QVERIFY(meter.loudness() < full * 0.2);
     }
 
+    void aVolumeSetWhilePausedHoldsAfterwards()
+    {
+        ServerMeter meter;
+        m_source->setFile(m_film);
+        QVERIFY(meter.hears(LOUD));
+        const double full = meter.loudness();
+        m_source->pause();
+        QVERIFY(meter.fallsSilent());
+        m_source->setVolume(10);
+        m_source->play();
+        QVERIFY(meter.hearsATenthOf(full));
+    }
+
+    /// What the other tests measure with must not mistake a missing answer.
+    void aDeadServerIsNotTakenForSilence()
+    {
+        m_server->kill();
+        QCOMPARE(streams(), -1);
+        ServerMeter meter;
+        QVERIFY(std::isnan(meter.loudness()));
+    }
+
     void thePicturesGoOnWhenTheServerDies()
     {
         m_source->setFile(m_film);
@@ -215,6 +327,8 @@
         QVERIFY(m_server->start(QString()));
         m_source->setFile(m_film);
         QTRY_COMPARE_WITH_TIMEOUT(streams(), 1, TIMEOUT_MS);
+        ServerMeter meter;
+        QVERIFY(meter.hears(LOUD));
         verifyThePicturesGoOn();
     }
 
@@ -230,7 +344,7 @@
         m_source->setFile(m_film);
         verifyThePicturesGoOn();
         qputenv("PULSE_SERVER", server);
-        QTRY_VERIFY_WITH_TIMEOUT(outputOf("pactl", {"list", "sink-inputs"}).contains("ALSA"),
+        QTRY_VERIFY_WITH_TIMEOUT(sinkInputs().value_or(QByteArray()).contains("ALSA"),
                                  TIMEOUT_MS);
         ServerMeter meter;
         QVERIFY(meter.hears(LOUD));
@@ -292,6 +406,17 @@
         verifyTheEndIsNotHeldUp();
     }
 
+    void theStreamGoesWithTheFilm()
+    {
+        ServerMeter meter;
+        m_source->setFile(m_film);
+        QVERIFY(meter.hears(LOUD));
+        QTRY_VERIFY_WITH_TIMEOUT(streams() == 1, TIMEOUT_MS);
+        m_source->releaseObjects();
+        QTRY_COMPARE_WITH_TIMEOUT(streams(), 0, TIMEOUT_MS);
+        QVERIFY(meter.fallsSilent());
+    }
+
     void withoutAServerThePicturesPlay()
     {
         m_server->pretendAbsent();
